`createDirectories` for UTF-8 paths gives false when another thread or process works on the same tree at the same moment. If somebody else makes one of the missing directories just before we do, the call stops there, although the directory is there. It also gives up if a directory that it has just found or made is removed before the next one below it is made. Any thread may call the function, so such neighbours are legitimate. It should cope with both cases, making a bounded number of attempts. Paths that are refused with nobody interfering must still be refused.

The starting point is `ensureDirectory`, which does two separate things: it looks with a `qvplatform::Search` whether the directory is there, and if not, it calls `qvplatform::makeDirectory`. Nothing ties the look to the making. If another thread or process makes the same directory in between, the look has said no, and the making fails because a directory that is there cannot be made. The function then returns false for a directory that exists, which is exactly what its caller wanted.

`createMissingDirectories` passes that false on immediately. Take the relative path `a\b\c` with none of the three directories there, and let a second thread make `a` right after our look. At present `isThere` is false, `makeDirectory` returns false, and the whole call returns false without having tried `b` or `c`. The header says that any thread may call these functions, and the zip code returns the result of `createDirectories` directly, so two extractions into one new folder can plausibly run into this.

The cure for this first case is a second look after a refused making. I move the look into its own helper, `isDirectoryThere`, and let `ensureDirectory` return true if the first look, the making or the second look succeeds. In the example the second look finds `a`, and the walk goes on to `b` and `c`. When the first look or the making succeeds, no system call is added, because the second look only happens after a refusal.

I prefer this to swapping the order, that is, making first and looking only on failure. That would also close the gap, but it would attempt a making at every level of a path that already exists, where one look is enough today. Ignoring the result of `makeDirectory` altogether would be wrong too, because a file in the way or a missing permission has to remain a failure.

The second case is the opposite one: a directory disappears under the walk. Suppose `a\b` has just been confirmed, and a cleanup elsewhere removes it while it is still empty. `ensureDirectory` then fails for `a\b\c`, since its parent is gone, and a second look at `a\b\c` cannot help. The only remedy is to go back and make the upper directories again, so the walk has to be repeatable. I therefore put the loop into a helper, `makeDirectoriesFrom`, which reports through `reached` the length of the deepest directory above the end that it has seen or made.

A failure alone must not trigger another attempt, because most failures are permanent. The condition is that the directory at `reached` was there a moment ago and no longer is. In the example `begin` is 0 and `reached` is 3 when `a\b\c` fails, so `createMissingDirectories` looks at `a\b`. If that is gone, the next attempt starts at `begin` again; if it is still there, the refusal is genuine and the result is false. When `reached` equals `begin`, the walk has confirmed nothing itself, and I return false without a further look.

The number of attempts needs a limit, because somebody who keeps removing the directories could otherwise hold the call forever. I choose four, named `maxAttempts`. One repetition would cover a single cleanup, and a few more cost nothing in the normal case. I do not add a pause between attempts, since the call should not start to sleep. If the directory vanishes and is back by the time I look, the call still returns false; that window is tiny, and widening the condition would mean repeating genuine refusals.

The documented refusals have to survive. For `a\b\`, the walk confirms `a\b` with `reached` at 3 and then fails for the path with the separator at its end: a search does not see a directory through that separator, so the second look fails as well. `a\b` is still there, so the result is false after one attempt, as it is now. Two separators in a row behave the same way at their place. The comment marked "Kept" on `ensureDirectory` therefore remains true, and I only add the reason for the second look.

The `known` argument keeps its meaning too. It says that the beginning of the path needs no further look, and each attempt starts from the same `begin`, so that part is still trusted and not examined. The root length is read once, before the first attempt, because it follows from the text of the path and cannot change between attempts. What an attempt has made stays on the disk even if the call fails in the end, which agrees with the header's statement that what was done up to a failure stays done.

For tests, I would have several threads make the same deep, missing path at once and expect true from each of them, repeated over many fresh paths. The removal case depends on timing, so a strict test probably needs a hook between the steps. Without one, a test with a thread that keeps deleting can only check that the call returns. Beside these, the trailing separator, the doubled separator and a regular file in the way should each still give false while nobody interferes.

@@ -18,13 +18,22 @@
 namespace
 {
 
+/// How many times at most the directories of a path are made, where others remove them meanwhile.
+constexpr int maxAttempts = 4;
+
+bool isDirectoryThere(const std::wstring & path)
+{
+    qvplatform::Search search;
+    return search.begin(path) && search.isDirectory();
+}
+
 /// Kept: a directory is not seen through a separator behind it, and one that is there cannot be made, so that
 /// a path which ends in a separator fails.
+///
+/// Somebody else may make the directory between the look and the making, so a refusal calls for a second look.
 bool ensureDirectory(const std::wstring & path)
 {
-    qvplatform::Search search;
-    const bool isThere = search.begin(path) && search.isDirectory();
-    return isThere || qvplatform::makeDirectory(path);
+    return isDirectoryThere(path) || qvplatform::makeDirectory(path) || isDirectoryThere(path);
 }
 
 /// The length of what is there without being made; false where the root is not well formed.
@@ -37,6 +46,31 @@
     if (length == 0 && qvplatform::isSlashRoot() && path.starts_with(L'/'))
         length = 1;
     return true;
+}
+
+/// Makes the missing directories of a path once, from the upper ones to the lower.
+/// @param begin the length of what is taken to be there.
+/// @param known as for `createMissingDirectories`.
+/// @param reached receives the length of the deepest directory above the path's end that was seen or made;
+///     `begin` where there was none.
+bool makeDirectoriesFrom(
+    const std::wstring & path, std::size_t begin, std::size_t known, std::size_t & reached)
+{
+    reached = begin;
+    std::wstring current = path.substr(0, begin);
+    for (std::size_t i = begin; i < path.size(); ++i)
+    {
+        const bool ends = path[i] == L'\\' || path[i] == L'/';
+        const bool isKnown = known > 0 && i == known;
+        if (ends && !isKnown)
+        {
+            if (!ensureDirectory(current))
+                return false;
+            reached = i;
+        }
+        current += path[i];
+    }
+    return current.size() == begin || ensureDirectory(current);
 }
 
 } // namespace
@@ -56,16 +90,16 @@
     std::size_t begin = known;
     if (known == 0 && !readRootLength(path, begin))
         return false;
-    std::wstring current = path.substr(0, begin);
-    for (std::size_t i = begin; i < path.size(); ++i)
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
     {
-        const bool ends = path[i] == L'\\' || path[i] == L'/';
-        const bool isKnown = known > 0 && i == known;
-        if (ends && !isKnown && !ensureDirectory(current))
+        std::size_t reached = begin;
+        if (makeDirectoriesFrom(path, begin, known, reached))
+            return true;
+        // Another attempt makes sense only where a directory that was there a moment ago is gone.
+        if (reached == begin || isDirectoryThere(path.substr(0, reached)))
             return false;
-        current += path[i];
     }
-    return current.size() == begin || ensureDirectory(current);
+    return false;
 }
 
 bool createDirectories(const std::wstring & path)
